When one of the lock interrupt tests fails, its output says too little to find the cause. A leftover lock at the master is reported as a bare true, and a lock request or clock wait that never comes as a bare false. The failure output should show which sessions hold which locks at the master, which lock packets the master received, and what is blocked in the manual clock. These tests turn on races that may be hard to reproduce, so the first failure should be informative. What the tests check must stay the same.

These checks ask the right questions but discard what they learn. `heldAtMaster` walks `ns().locks(inode)`, compares each `sessionId` and returns a plain `bool`. `lockRequestsBecome` counts matching packets in the master's log and also returns a `bool`. The first test waits on `clock_.waitForBlockedUntil` directly, which is another `bool`. When one of them gives the wrong answer, GoogleTest can print only the expression and true or false.

That matters because each wrong answer has several possible causes. A lock left at the master may be the exclusive one the interrupted caller asked for, or a range with unexpected bounds. A missing lock request may mean that the waiter never asked again, or that it sent a 4590 that drops every range, which `asksForLock` does not count. A missing clock wait may mean that the thread is not blocked at all, or that it is blocked on a different deadline. Telling these apart today means adding prints and hoping that the same interleaving happens again.

I want the helpers to return `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` without touching the call sites, and its message appears only when the check fails. Printing to stderr from the helpers would add noise to passing runs. Streaming a message at every call would repeat the same text and be easy to forget in the next test. For the checks that are plain `EXPECT_EQ` or `ASSERT_EQ`, I stream the same text by hand.

`heldAtMaster` needs some care, because `EXPECT_FALSE` fails when the result is a success. The message therefore has to be attached in both directions, and not only to `AssertionFailure()`. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(heldAtMaster(inode, session))` prints it. I also take the list of locks once and both search and describe that copy, so the message cannot disagree with the answer if the master's state changes in between.

For example, suppose session 2 still holds a range with flags 0 from 10 to 100. Today the failed check shows an actual value of true and an expected value of false. With the new helper it adds "session 2 looked for; the master holds [session 2 {0, 10, 100}]". The braces come from the existing stream operator of `SentRange`, so the ranges look the same as in failures that compare a `SentRange`. With no locks at all the text ends in "no lock", which is clearer than an empty list.

For `lockRequestsBecome` I keep the predicate and the 10 s limit as they are, and build a message only when the wait fails. It gives the count received, the count wanted and the request type, followed by the lock packets in the order the master logged them. If 2 range requests are wanted and the log holds 4590, 4590 with no ranges, the message reports 1 of 2 and the traffic "4590 4590(empty)". That shows at once that a second packet arrived but asked for nothing. The count is read after the wait has given up, so a very late packet could already be in it; the wording "by now" allows for that.

The traffic covers 4570, 4572 and 4590 from both sessions, since the log is the master's. I leave out other packet types because they would bury the few that matter. The same text belongs on the check that the refused attempt was all the master saw: when `lockRequests(kind)` differs from `asked + 1`, the next question is what else was sent.

The two clock waits in the first test get one helper, `blocksUntil`. On failure it gives the distance from the clock's present time to the expected deadline, with the numbers of blocked and pending threads. `interruptCheckPeriod` defaults to 100 ms, so a failed first wait reads "no thread is blocked until 100 ms from now". A non-zero count beside that points to a wait with another deadline, while zero means that nothing is waiting. The two counts are read one after the other, so I print them separately and do not claim that one is part of the other.

In the test of the owner's earlier ranges, `held.size()` failing prints only a number, and `NodeRange` probably has no printer, so a mismatch there would come out as raw bytes. Streaming `locksText(held)` on the three checks of `held` shows the sessions and ranges in readable form. The expected values stay at one lock, the same `session`, and the range from 0 to 50 with flags 1.

No check becomes looser, since every condition, count and deadline is the one used today. The only new dependency is `<sstream>` for building the texts. I don't add a test for the messages themselves, because they appear only on failure. The existing cases still exercise the success paths of the changed helpers, and any other call of `lockRequestsBecome` probably sits directly inside an assertion macro, which takes the new return type as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,25 @@
     return o;
   }
 
-  // Whether the session holds any lock of the inode at the master.
-  bool heldAtMaster(uint32_t inode, uint32_t session) {
-    for (const testbed::NodeLock& held : ns().locks(inode)) {
-      if (held.sessionId == session) return true;
-    }
-    return false;
+  // The locks as a failure message names them: each one's session and its flags, start and end.
+  static std::string locksText(const std::vector<testbed::NodeLock>& locks) {
+    if (locks.empty()) return " no lock";
+    std::ostringstream out;
+    for (const testbed::NodeLock& lock : locks) {
+      const SentRange range{lock.range.flags, lock.range.start, lock.range.end};
+      out << " [session " << lock.sessionId << " " << range << "]";
+    }
+    return out.str();
+  }
+
+  // Whether the session holds any lock of the inode at the master. Either answer carries all the
+  // locks the master holds there, as the tests expect now one, now the other.
+  ::testing::AssertionResult heldAtMaster(uint32_t inode, uint32_t session) {
+    const std::vector<testbed::NodeLock> locks = ns().locks(inode);
+    bool held = false;
+    for (const testbed::NodeLock& lock : locks) held = held || lock.sessionId == session;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "session " << session << " looked for; the master holds" << locksText(locks);
   }
 
   // The requests of the kind's type that ask for a lock, as the master received them.
@@ -90,8 +104,9 @@
     for (const testbed::LoggedPacket& p : master_->log().ofType(kind.requestType)) n += kind.asksForLock(p.packet);
     return n;
   }
-  bool lockRequestsBecome(const Kind& kind, size_t n) const {
-    return master_->log().waitFor(
+  // Waits, at most 10 s, until there are `n` of them; a failure tells what the master received.
+  ::testing::AssertionResult lockRequestsBecome(const Kind& kind, size_t n) const {
+    const bool came = master_->log().waitFor(
         [&](const std::vector<testbed::LoggedPacket>& packets) {
           size_t seen = 0;
           for (const testbed::LoggedPacket& p : packets) {
@@ -100,6 +115,31 @@
           return seen >= n;
         },
         10s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lockRequests(kind) << " of " << n << " lock requests of type "
+                                         << kind.requestType << " received by now; lock traffic:" << lockTraffic();
+  }
+
+  // The types of both sessions' lock packets in the order the master got them, for failure
+  // messages; a 4590 that drops every range is marked.
+  std::string lockTraffic() const {
+    std::ostringstream out;
+    for (const testbed::LoggedPacket& p : master_->log().all()) {
+      const uint32_t type = p.packet.type;
+      if (type != kLockFileType && type != kUnlockFileType && type != kUpdateRangeLocksType) continue;
+      out << " " << type;
+      if (type == kUpdateRangeLocksType && !kinds()[1].asksForLock(p.packet)) out << "(empty)";
+    }
+    return out.str();
+  }
+
+  // Waits until a thread is blocked in the clock until exactly `deadline`; a failure tells what is
+  // blocked there instead.
+  ::testing::AssertionResult blocksUntil(Clock::TimePoint deadline) const {
+    if (clock_.waitForBlockedUntil(deadline, 1)) return ::testing::AssertionSuccess();
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.now());
+    return ::testing::AssertionFailure() << "no thread is blocked until " << ahead.count() << " ms from now; blocked: "
+                                         << clock_.blocked() << ", pending: " << clock_.pending();
   }
 
   // A new file "/<name>" open in both sessions, locked exclusively by the other one, with the
@@ -136,9 +176,9 @@
                          [&] { clock_.advance(o.fileLockTimeout); });
       ASSERT_TRUE(pendingLocksBecome(*service_, 1));
       // Refused by the master, it looks whether its caller still waits once a period.
-      ASSERT_TRUE(clock_.waitForBlockedUntil(start + period_, 1));
+      ASSERT_TRUE(blocksUntil(start + period_));
       clock_.advance(period_);
-      ASSERT_TRUE(clock_.waitForBlockedUntil(start + 2 * period_, 1));
+      ASSERT_TRUE(blocksUntil(start + 2 * period_));
       gInterrupted = true;
       // Nothing wakes the wait for the interruption: the request stays until its next look.
       EXPECT_EQ(pendingLocks(*service_), 1u);
@@ -148,7 +188,7 @@
     EXPECT_EQ(pendingLocks(*service_), 0u);
     EXPECT_TRUE(service_->lockSpecialFileEntries().empty());
     // The one refused attempt was all the master saw of it.
-    EXPECT_EQ(lockRequests(kind), asked + 1);
+    EXPECT_EQ(lockRequests(kind), asked + 1) << "lock traffic:" << lockTraffic();
     EXPECT_FALSE(heldAtMaster(inode, session));
     // Once the holder goes, a request of anyone else's is granted at once.
     other_->release(kCaller, theirs);
@@ -239,9 +279,9 @@
   }
   EXPECT_EQ(lastRangeSet(), (std::vector<SentRange>{{1, 0, 50}}));
   const std::vector<testbed::NodeLock> held = ns().locks(inode);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].sessionId, session);
-  EXPECT_EQ(held[0].range, (testbed::NodeRange{1, 0, 50}));
+  ASSERT_EQ(held.size(), 1u) << "the master holds" << locksText(held);
+  EXPECT_EQ(held[0].sessionId, session) << "the master holds" << locksText(held);
+  EXPECT_EQ(held[0].range, (testbed::NodeRange{1, 0, 50})) << "the master holds" << locksText(held);
   service_->release(kCaller, mine);
 }
 
